The comparison run test in Aids leaves the whole process in its temporary folder, and when a fatal assertion stops it early its renderer settings stay in the environment too. Later tests should start from the original working folder with those settings cleared, however that test ends.

ComparisonRun makes the folder from test_temp_dir("hrcmp") the working folder with _chdir, and no line at its end goes back. It then sets XQ_HRCMP to 0. XQ_HRSCALE and XQ_HRCMP are cleared only by the last two statements of the body. ASSERT_EQ returns from the body when it fails, so any fatal failure after the settings are made skips that clean-up. The working folder and the environment belong to the process, so both leaks reach whatever test runs next in it.

Suppose the process starts in C:\work. Under the present lines a passing ComparisonRun ends with the hrcmp temporary folder as the working folder. If a fatal assertion fails after XQ_HRCMP=0 is set, that value also stays in the environment. With the clean-up tied to scope, both endings leave the process in C:\work with XQ_HRCMP, XQ_HRSCALE and XQ_WIDE cleared. This matters beyond tidiness, because test_run_process starts a child in this process's own working folder when it is given no cwd.

I want a destructor to do this work, because it runs on the normal end and on the early return of an ASSERT alike. Adding a _chdir beside the two closing _putenv calls would mend only the passing case. A TearDown in the fixture would also run after a fatal failure, but it would clear these settings after every Aids test, although the need is in this one. A small local struct keeps the clean-up next to the _chdir that calls for it, and the two closing _putenv calls become redundant.

The starting folder has to be read before _chdir, and the test should stop if _getcwd fails. The buffer starts as an empty string, so the destructor never reads an uninitialised path in that case. Going back is itself checked with EXPECT_EQ, which is safe in a destructor because it does not return early. XQ_WIDE is cleared as well, since the test probably gives it a value for a wide frame later on. The existing checks keep their expected values, and direct.h, which declares _chdir, also declares _getcwd.

@@ -268,6 +268,20 @@
  * both pictures written raw; the hi-res state is left on. */
 TEST_F(Aids, ComparisonRun)
 {
+    /* The working folder and the environment belong to the process: the
+     * folder is put back and the settings are cleared however this test
+     * ends, also when an ASSERT leaves it early. */
+    struct process_state {
+        char start_dir[MAX_PATH] = "";
+        ~process_state()
+        {
+            EXPECT_EQ(0, _chdir(start_dir));
+            _putenv("XQ_HRCMP=");
+            _putenv("XQ_HRSCALE=");
+            _putenv("XQ_WIDE=");
+        }
+    } restore;
+    ASSERT_TRUE(_getcwd(restore.start_dir, MAX_PATH) != 0);
     std::string dir = test_temp_dir("hrcmp");
     ASSERT_EQ(0, _chdir(dir.c_str()));
     _putenv("XQ_HRCMP=0");
@@ -347,6 +361,4 @@
     EXPECT_EQ(1u, render_scale);
     EXPECT_EQ(0u, hr_active);
     EXPECT_EQ("", test_log_text());
-    _putenv("XQ_HRSCALE=");
-    _putenv("XQ_HRCMP=");
-}
+}
